Saving and loading the SIF command state block both work field by field without first checking the size of the whole block. When a block declares more entries than the remaining input could hold, the loader still stages the entries that are there before refusing it. When memory runs out during a save, the caller's buffer keeps part of a block at its end.

Such a block should be refused as soon as the impossible count is read. A save should append the whole block or leave the buffer's contents alone. Stored bytes and load results must stay the same.

The block is a flat record: a version, the DMA counter, two register maps, the handler map, two buffer addresses and a flag byte. Each map is a u32 count followed by its entries. A register entry takes 8 bytes and a handler entry takes 12, so the counts alone fix the size of the block. Neither direction uses that fact today, and both problems come from there.

On the load side, getRegisters reads a count, refuses it above kMaxEntries, and then loops until the count is reached or the reader fails. The handler loop in parse has the same shape. The limit of 4096 keeps the loop finite, but it says nothing about whether the input is long enough. The shortage only shows when a read inside the loop fails, after the earlier entries have gone into the staged maps.

Take 28 bytes of input: version 1, a DMA counter, a register count of 4096 and two complete entries. The present loop stores both entries and starts on a third. The reader fails there and yields zero for the key and the value, so the staged map also gains register 0 with value 0 before the loop stops. The answer is still false and the staged copy is thrown away, so the result is correct, but the count alone already ruled the block out.

On the save side, saveSifCommandState writes the version first, then the counter, and then lets putRegisters sort the keys and write as it goes. Each put resizes the caller's vector, and each call to sortedKeys allocates a vector of its own. If any of those allocations throws, the fields written so far stay at the end of out. The loader promises to change nothing when it fails, and I want the saver to be as clean about the contents of its buffer.

I describe the layout once, as constants, and use it in both directions. kRegisterBytes and kHandlerBytes give the entry sizes. Three more constants give the least that must follow each map's entries: 9 bytes after the handlers, 13 after the software registers and 17 after the registers. Each is built from the one after it, so the arithmetic follows the order of the fields. The fixed part of the block is then three u32 fields plus those 17 bytes, which makes 29, the size of a block with three empty maps.

For loading, a helper named getCount reads a count, applies the existing limit, and then asks whether the remaining bytes can hold that many entries plus whatever must follow them. In the 28-byte example, 16 bytes remain after the count and 4096 registers need 32768 + 17 = 32785, so the block is refused before any entry is read. Once a count passes, the reads in its loop cannot run short, so the loop conditions no longer need to test r.ok(). The count is also safe to pass to reserve, because real input bytes back it.

The comparison has to be "at least" and not "exactly". This block is the third in a longer kernel sequence, so more data may legitimately follow it. For the same reason the check is a necessary condition and not a proof: a wrong count can still fit inside bytes that belong to a later block. The later field reads and the strict flag keep doing their part there, as they do now.

The new check must not refuse anything that loads today. A block with one register, no software registers and one handler is 29 + 8 + 12 = 49 bytes. After the register count 37 bytes remain and 25 are needed. After the software register count 25 remain and 13 are needed. After the handler count 21 remain and exactly 21 are needed, so it passes. With the last byte missing, 20 remain at that point and the block is refused at the handler count, whereas today the handler is staged and the read of the flag fails.

For saving, everything that can throw moves ahead of the first write. The DMA counter is copied into a local variable under its own lock, which is still released before the maps' lock is taken. Under the maps' lock I collect the three sorted key vectors and reserve room for the whole block, and only then create the writer. From there each resize inside put fits in the reserved capacity, and every key passed to at comes from the map that is still locked. The keys therefore have to be handed to putRegisters instead of being sorted inside it.

I considered writing into a temporary vector and appending it at the end. That gives the same guarantee but copies the block once more, and the temporary would still grow piece by piece unless it were sized first. Once the size is known, reserving in the caller's vector is enough. Truncating out in a catch handler would also work, but it would be the only exception handling in this code and it would still write fields merely to discard them.

Reserving the exact size has a known cost. If several savers append to one vector and each reserves only what it needs, the vector can reallocate for every block. So reserveMore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the usual growth pattern. A failed reserve leaves the vector as it was, which is the property I rely on.

The stored format does not move. The fields are written in the same order with the same widths, and the keys are still sorted, so equal states still give equal bytes. The version stays 1 and existing saves still load. I leave one case alone on purpose: a map with more than 4096 entries is still written in full and still refused on load, because cutting it down would drop guest state without telling anyone.

A test should pin the sizes: 29 bytes for empty maps and 49 for the example above, each appended after a few bytes already in the vector, with those bytes unchanged. The 49-byte block should load, and its 48-byte prefix should be refused with the live state untouched. A block declaring 4096 registers with only two present should be refused as well, and one with all 4096 present should load. Testing the memory failure would need an allocator hook, which is probably more machinery than this deserves, so I would rely on the order of the operations there.

@@ -1,5 +1,7 @@
 // The SIF command state block: version 1, the DMA counter, the three maps
-// (in key order, so a save is one byte string) and the buffers.
+// (in key order, so a save is one byte string) and the buffers. The counts fix
+// its size: a save reserves it before writing, and a load checks each count
+// against the bytes left before reading the entries.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,17 @@
 // Bounds each count before its loop runs: 4096 entries pass and 4097 are refused.
 constexpr u32 kMaxEntries = 4096;
 
+// Stored bytes of one register (key, value) and of one handler (id, handler, argument).
+constexpr size_t kRegisterBytes = 2 * sizeof(u32);
+constexpr size_t kHandlerBytes = 3 * sizeof(u32);
+// The least that follows each map's entries: the two buffers and the flag after the handlers, and
+// one more count for each map further back.
+constexpr size_t kAfterHandlers = 2 * sizeof(u32) + sizeof(u8);
+constexpr size_t kAfterSoftwareRegisters = sizeof(u32) + kAfterHandlers;
+constexpr size_t kAfterRegisters = sizeof(u32) + kAfterSoftwareRegisters;
+// A block with three empty maps: the version, the DMA counter, the first count and the rest.
+constexpr size_t kFixedBytes = 3 * sizeof(u32) + kAfterRegisters;
+
 // Hash maps with equal contents may iterate in different orders, so the keys are sorted to give
 // equal states equal bytes.
 template <typename Map>
@@ -26,18 +39,36 @@
   return keys;
 }
 
-void putRegisters(savestate::ByteWriter& w, const std::unordered_map<u32, u32>& map) {
-  w.put<u32>(static_cast<u32>(map.size()));
-  for (u32 key : sortedKeys(map)) {
+// Makes room for n more bytes. The capacity at least doubles when it grows, so several blocks
+// appended to one vector do not each reallocate it.
+void reserveMore(std::vector<u8>& out, size_t n) {
+  const size_t needed = out.size() + n;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The keys are the map's own, already sorted, so nothing is allocated here.
+void putRegisters(savestate::ByteWriter& w, const std::unordered_map<u32, u32>& map,
+                  const std::vector<u32>& keys) {
+  w.put<u32>(static_cast<u32>(keys.size()));
+  for (u32 key : keys) {
     w.put<u32>(key);
     w.put<u32>(map.at(key));
   }
 }
 
-bool getRegisters(savestate::ByteReader& r, std::unordered_map<u32, u32>& map) {
-  const u32 count = r.get<u32>();
+// Reads a count; false when it is over the limit or when the bytes left cannot hold that many
+// entries and the tail that must follow them. After true, the entries can be read without failing.
+bool getCount(savestate::ByteReader& r, size_t entryBytes, size_t tailBytes, u32& count) {
+  count = r.get<u32>();
   if (!r.ok() || count > kMaxEntries) return false;
-  for (u32 i = 0; i < count && r.ok(); ++i) {
+  return r.remaining() >= count * entryBytes + tailBytes;
+}
+
+bool getRegisters(savestate::ByteReader& r, std::unordered_map<u32, u32>& map, size_t tailBytes) {
+  u32 count = 0;
+  if (!getCount(r, kRegisterBytes, tailBytes, count)) return false;
+  map.reserve(count);
+  for (u32 i = 0; i < count; ++i) {
     // The key is read in its own statement to fix the byte order as key, then value. If a key
     // repeats, the later value wins.
     const u32 key = r.get<u32>();
@@ -62,10 +93,12 @@
   // names them.
   if (r.get<u32>() != kVersion || !r.ok()) return false;
   s.dmaNextId = r.get<u32>();
-  if (!getRegisters(r, s.registers) || !getRegisters(r, s.softwareRegisters)) return false;
-  const u32 handlers = r.get<u32>();
-  if (!r.ok() || handlers > kMaxEntries) return false;
-  for (u32 i = 0; i < handlers && r.ok(); ++i) {
+  if (!getRegisters(r, s.registers, kAfterRegisters)) return false;
+  if (!getRegisters(r, s.softwareRegisters, kAfterSoftwareRegisters)) return false;
+  u32 handlers = 0;
+  if (!getCount(r, kHandlerBytes, kAfterHandlers, handlers)) return false;
+  s.handlers.reserve(handlers);
+  for (u32 i = 0; i < handlers; ++i) {
     const u32 id = r.get<u32>();
     const u32 handler = r.get<u32>();
     s.handlers[id] = {handler, r.get<u32>()};
@@ -80,19 +113,29 @@
 }  // namespace
 
 void saveSifCommandState(SifCommandState& state, std::vector<u8>& out) {
-  savestate::ByteWriter w(out);
-  w.put<u32>(kVersion);
+  u32 dmaNextId = 0;
   {
     // The counter has its own lock, released before the maps' lock is taken, so this function
     // never holds both.
     std::lock_guard lock(state.dmaLock);
-    w.put<u32>(state.dmaNextId);
+    dmaNextId = state.dmaNextId;
   }
   std::lock_guard lock(state.lock);
-  putRegisters(w, state.registers);
-  putRegisters(w, state.softwareRegisters);
-  w.put<u32>(static_cast<u32>(state.handlers.size()));
-  for (u32 id : sortedKeys(state.handlers)) {
+  // Everything that can throw comes before the first write, so a failed save leaves the contents
+  // of out as they were.
+  const std::vector<u32> registerKeys = sortedKeys(state.registers);
+  const std::vector<u32> softwareKeys = sortedKeys(state.softwareRegisters);
+  const std::vector<u32> handlerKeys = sortedKeys(state.handlers);
+  reserveMore(out, kFixedBytes + (registerKeys.size() + softwareKeys.size()) * kRegisterBytes +
+                       handlerKeys.size() * kHandlerBytes);
+
+  savestate::ByteWriter w(out);
+  w.put<u32>(kVersion);
+  w.put<u32>(dmaNextId);
+  putRegisters(w, state.registers, registerKeys);
+  putRegisters(w, state.softwareRegisters, softwareKeys);
+  w.put<u32>(static_cast<u32>(handlerKeys.size()));
+  for (u32 id : handlerKeys) {
     const SifCommandHandler& h = state.handlers.at(id);
     w.put<u32>(id);
     w.put<u32>(h.handler);
